An observer of a product upload hears that a record failed, but not how far the record came. One that could not be read, with nothing in the store, looks the same as one that broke off behind a product already written. A host that lists failures for later repair needs that difference.

A failed record should also say which step did not end: the lookup, the reading, the check of its fields, the write of the product, the write of its properties, or its removal from a loaded document. It should say so as a whole-record entry among the dropped fields. Raised failures, written data and records that end otherwise stay as they are.

A record goes through a fixed series of steps: the product is looked up, the record is read, its fields are repaired, the standard fields are split off, the product is written, and then the properties are written. In the form that works on a loaded document, the element is removed at the end. Any of these steps can raise. The outcome is handed to report.ended only when all of them have returned.

When a step raises, report.ended is not reached, so the UploadRecord keeps the outcome it starts with, which its declaration gives as failed. Nothing in these functions adds anything else about the failure. The observer therefore receives the part number, the outcome, and whatever the repairer had already put into dropped and cut.

That is too little, because failed covers very different states of the store. If readOneProductFromXML raises, no writer call has been made for this record. If updateProductProperties raises, updateProductValues has already returned, and the interface says that each statement stands once it has run. In the loaded-document form the removal comes after write_record and before report.ended, so a record that is completely written is also told as failed if its removal raises.

The observer can learn a little elsewhere. In the calls for many records, goes_on_behind receives the failure with its number and the source of its first level. That is still no statement about the step, and the same number can come from several steps. The natural place for the information is the record itself, since that is what a host puts into its list.

The record already has room for it. UploadField documents an empty field name as meaning the whole record, and its reason is a phrase in plain English. So I add one such entry to dropped, with field and value empty and the reason naming the unfinished step. A separate member for the step would be more explicit, but it would change a public structure that hosts compile against, and the existing form is enough.

To attach the phrase I use a small function template, in_step, which runs one piece of work. If the work raises, in_step adds the reason to the record and rethrows with a plain throw, so the same exception object travels on and the enclosing method tail handles it as before. It returns whatever the work returns, so the lookup can still give a bool and the reading a DictionaryPtr.

The alternative would be to let RecordReport remember the current step. It does not reach far enough, because write_record receives only the UploadRecord pointer, and its signature is declared elsewhere. Working on that pointer serves all three functions in the same way. The pointer is null when nobody listens, and in that case in_step does nothing but pass the failure on.

Take a bulk insert of part number B-9 that the document does not contain. readOneProductFromXML2 is documented to raise 91 for it. Under the present lines the observer gets B-9 with outcome failed and an empty dropped list. Under the new lines the outcome is the same, and dropped holds one entry with an empty field, an empty value and the reason "the record could not be read".

Now take an existing product A-1 with a LOTSIZE of "ten" and iUpdateOnErrors set to true, where the store refuses a property value. The repairer probably drops LOTSIZE and records it. Today dropped then contains only LOTSIZE, which reads as if one bad field were the whole story. With the new lines LOTSIZE stays first, and a second entry follows with the reason "the properties are not written, or only in part". The host can then see that the product's own fields were already past their step.

The wording of the two write phrases needs care. A write step can consist of several statements, so a failure inside it proves neither that nothing was written nor that something was. That is why both phrases say "not written, or only in part". There is also the update of a part number without a product: updateProductValues is documented to write nothing then, and the failure comes only from updateProductProperties. The reason names the properties in that case, which is true but says nothing about the product's own fields, so I put a comment at that point.

In write_record I group the work by step instead of by branch. The first group reserves and splits the fields and then either updates the product or foresees the properties and inserts it. The second group updates or inserts the properties. For each value of exists the writer receives the same calls in the same order, and the result is still updated or inserted. The reserve and the split belong to the first group so that a failure there does not go without a reason.

Adding the reason can itself fail, because it allocates. If that exception escaped, the caller would receive a memory failure instead of the real one. add_reason therefore swallows it and is marked noexcept; the record is then told as failed without a reason, which is what happens today. After the inner handler ends, the outer exception is again the one being handled, so the plain throw in in_step rethrows the right one.

Records that do not fail are untouched. The returns for empty, given_up and nothing_written are outside the steps or come after the repair has returned, so no entry is added for them. A host that counts the entries in dropped does see one more for a failed record, and one that prints field names should expect an empty name there. The documented meaning of UploadField already allows for that.

Tests should pin the last entry of dropped for a failure in several steps: a missing part number in a bulk insert for the reading, an update of a product that does not exist for the properties, and a refused value for a record that also lost a field, so that the order is fixed. Each should also check that the raised number and source are what they are without an observer. A last case should confirm that a record given up for a bad field still lists only that field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calls that write, and the way of one record: read, repair, decide, split, write.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/method.h"
 #include "frame/upload_run.h"
@@ -18,6 +20,15 @@
 
 constexpr std::int32_t kLastShortIndex = 32767;
 
+// The step that did not end when a record failed, as a phrase for the observer. A step that writes may have written a
+// part before it failed; the steps before the first write leave nothing in the store.
+constexpr std::string_view kNotLookedUp = "the product could not be looked up";
+constexpr std::string_view kNotRead = "the record could not be read";
+constexpr std::string_view kNotChecked = "the fields could not be checked";
+constexpr std::string_view kProductNotWritten = "the product's own fields are not written, or only in part";
+constexpr std::string_view kPropertiesNotWritten = "the properties are not written, or only in part";
+constexpr std::string_view kNotTakenOut = "the record could not be taken out of the document";
+
 // Takes the standard fields out; what stays behind are the properties, and perhaps the buyer separator. The reader has
 // made all keys upper-case.
 void splitProductValues(Dictionary& values, Dictionary& standard) {
@@ -28,7 +39,29 @@
   }
 }
 
-// Collects what becomes of one record, and tells the observer when the record has ended, however it did.
+// Adds a reason that concerns the whole record. Without memory for it the record is told without a reason: the failure
+// that is under way must not give way to another one.
+void add_reason(UploadRecord& told, std::string_view reason) noexcept {
+  try {
+    told.dropped.push_back(UploadField{"", "", std::string(reason)});
+  } catch (...) {
+  }
+}
+
+// Does one step of a record and hands on what it returns. When the step fails, the record gets the reason, and the
+// failure goes on as it is. `told` is null when nobody listens.
+template <class Work>
+auto in_step(UploadRecord* told, std::string_view reason, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    if (told) add_reason(*told, reason);
+    throw;
+  }
+}
+
+// Collects what becomes of one record, and tells the observer when the record has ended, however it did. Of one that
+// failed, the last of the dropped fields has no name and says which step did not end.
 class RecordReport {
  public:
   RecordReport(UploadObserver* const& observer, const std::string& part_number) : observer_(observer) {
@@ -127,8 +160,12 @@
   return method(
       [&] {
         RecordReport report(observer, iBuyFromPartNr);
-        const bool exists = branch == Branch::update_only || !known.getProductName(iBuyFromPartNr).is_null();
-        const DictionaryPtr values = reader.readOneProductFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr);
+        const bool exists = branch == Branch::update_only || in_step(report.told(), kNotLookedUp, [&] {
+          return !known.getProductName(iBuyFromPartNr).is_null();
+        });
+        const DictionaryPtr values = in_step(report.told(), kNotRead, [&] {
+          return reader.readOneProductFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr);
+        });
         report.ended(write_record(*values, exists, iBuyFromPartNr, iUpdateOnErrors, report.told()));
         return true;
       },
@@ -142,10 +179,16 @@
   return method(
       [&] {
         RecordReport report(observer, iBuyFromPartNr);
-        const bool exists = !known.getProductName(iBuyFromPartNr).is_null();
-        const DictionaryPtr values = reader.readOneProductFromXML2(document, iBuyFromPartNr);
+        const bool exists = in_step(report.told(), kNotLookedUp, [&] {
+          return !known.getProductName(iBuyFromPartNr).is_null();
+        });
+        const DictionaryPtr values = in_step(report.told(), kNotRead, [&] {
+          return reader.readOneProductFromXML2(document, iBuyFromPartNr);
+        });
         const UploadOutcome outcome = write_record(*values, exists, iBuyFromPartNr, iUpdateOnErrors, report.told());
-        document.select_first(upload::records_of(kProductDocument, iBuyFromPartNr)).remove();
+        in_step(report.told(), kNotTakenOut, [&] {
+          document.select_first(upload::records_of(kProductDocument, iBuyFromPartNr)).remove();
+        });
         report.ended(outcome);
       },
       Tail{"Mercato.ProductXML.updateInsertProductFromXML2", no_steps});
@@ -156,22 +199,29 @@
                                               bool iUpdateOnErrors, UploadRecord* told) {
   const std::int32_t fields = values.Count();
   if (fields == 0) return UploadOutcome::empty;
-  repairer.getValidatedProductValues(values, told);
+  in_step(told, kNotChecked, [&] { repairer.getValidatedProductValues(values, told); });
   if (!iUpdateOnErrors && values.Count() != fields) return UploadOutcome::given_up;
   if (values.Count() == 0) return UploadOutcome::nothing_written;
 
-  Dictionary standard;
-  standard.reserve(upload::kFieldsOfProduct + 1);  // the buy-from part number comes to them
-  splitProductValues(values, standard);
-  if (exists) {
-    writer.updateProductValues(standard, iBuyFromPartNr);
-    writer.updateProductProperties(values, iBuyFromPartNr);
-    return UploadOutcome::updated;
-  }
-  writer.foresee_properties(values, iBuyFromPartNr);
-  writer.insertProductValues(standard, iBuyFromPartNr);
-  writer.insertProductProperties(values, iBuyFromPartNr);
-  return UploadOutcome::inserted;
+  in_step(told, kProductNotWritten, [&] {
+    Dictionary standard;
+    standard.reserve(upload::kFieldsOfProduct + 1);  // the buy-from part number comes to them
+    splitProductValues(values, standard);
+    if (exists) {
+      writer.updateProductValues(standard, iBuyFromPartNr);
+    } else {
+      writer.foresee_properties(values, iBuyFromPartNr);
+      writer.insertProductValues(standard, iBuyFromPartNr);
+    }
+  });
+  // An update without a product fails only here, though the step before has written nothing either.
+  in_step(told, kPropertiesNotWritten, [&] {
+    if (exists)
+      writer.updateProductProperties(values, iBuyFromPartNr);
+    else
+      writer.insertProductProperties(values, iBuyFromPartNr);
+  });
+  return exists ? UploadOutcome::updated : UploadOutcome::inserted;
 }
 
 }  // namespace mercato
